The tests of the existing-transmittal dialog only ever work on a file that holds a single payer, and each payer written has exactly one payee. A mark on the wrong row, or a deletion that cuts out the wrong payer group, could pass unnoticed. We want cases on transmittals of several payers whose groups differ in length. They should check which filer is marked, that Esc leaves the file alone, that successive deletions in manage mode remove the chosen groups, and that the printed list carries the right rows and filer count. The existing checks stay in force.

The helper `RunMisc` writes one payer and calls `WritePayee` once, with the name "Ann Bee". Each payer group it produces therefore has the same shape: one payer record, one payee record and one end-of-payer record. Nothing in its parameters lets a test ask for anything else.

That matters most for deletion. After a confirmed deletion, the manage-mode test checks that `IRSTAX` is `5 * 750` bytes long. With groups of equal length, this size is the same whichever group disappears. The check proves that one group's worth of records has gone, but not that it was the group the user selected.

A concrete example shows the gap. Suppose three payers are written with the present helper. The file would hold an opening record, three groups of three records and a closing record, which makes eleven records. Deleting any one group leaves eight records, so a deletion that took the first group instead of the second would give the same size.

The test on the started program has a similar limit. It writes one payer, 100000001, and then runs the dialog once for 100000002 and once for 100000001. The expected printed title ends in a fixed "Total filers: 1". The marked filer is thus always the only row, so a dialog that simply marked the first row whenever it found a match would satisfy it.

The printing check has a gap of its own. The stand-in for `PrintList` stores the title but ignores the tree widget it receives. An empty or wrong list handed to the printer would go unnoticed as long as the title was right.

I give `RunMisc` a payee count that defaults to one, so the calls that pass only a folder and a TIN keep writing what they write today. The alternative is a second helper that writes a longer group, but it would repeat the whole sequence of writer calls for the sake of one loop. Setting `BPayeeName` inside the loop keeps each `WritePayee` independent of whether the writer clears its fields after a record.

On top of that, `WriteTransmittal` builds a file of several payers, where payer n has n payees. The first run creates the file, and each later run goes through the dialog, for which the helper scripts a click on `AppendButton`. This uses the same path a user takes, and it is better than assembling a file by hand, because a hand-made file would tie the test to details that belong to the writer.

To judge the result I prefer record types to byte counts. `RecordTypes` takes the first character of every 750-byte record, so three payers read as "TABCABBCABBBCF". That string shows the order of the groups and the length of each one, and a failure message containing it explains itself. It relies on the IRS layout, in which the first position of a record holds its type, and on the 750-byte record length that the size check already uses.

The new test first runs payer 100000002 against the three-payer file. I expect the rows "PAYER 100000001", "==> PAYER 100000002" and "PAYER 100000003", a count of three and a visible indicator. Choosing the middle payer is deliberate, because a mark that always lands on the first or the last row then fails. The dialog is left through `reject()`, and the file must be byte for byte what it was before.

The second half works in manage mode. It selects row 1 and deletes it, and the confirmation must name "PAYER 100000002". The list that comes next must hold payers 100000001 and 100000003. Row 1 is then payer 100000003, which is deleted in the same way. So the same row index names two different payers in succession, and a list or a position left over from before the first deletion would show up.

The numbers separate the outcomes here. The file starts with fourteen records; removing the second group takes four of them and removing the third takes five, which leaves five that read "TABCF". If the first group went in place of the third, the remaining file would read "TABBBCF". With the single-payee helper both outcomes would look identical.

For the started program, I keep the two present cases on a one-payer file and add two on a two-payer file: a run of an unlisted third payer, and a run of the second payer. Each file gets its own folder, so the original title with one filer is still checked. For payer 100000002 on two payers, the expected rows are "PAYER 100000001" and "==> PAYER 100000002", the title ends in "Total filers: 2" and one sound is played. For payer 100000003 neither row is marked and no sound is played.

The `PrintList` stand-in now also records the rows of the tree it receives, and they are compared with the expected rows. I compare row texts rather than the widget's address, because the dialog may be free to print from another widget as long as the content is right. The mark belongs to the expected text, which assumes that the list is printed as it stands on the screen; that is probably so, since the callback takes a tree widget directly.

The scripted prompter answers in order, so each `Yes` has to follow the dialog that triggers it, and `verify()` throws if an answer is left over. I call it once after building the three-payer file, so that a fault in the preparation is not mistaken for one in the checks, and again at the end. One case I leave out on purpose is deleting the last remaining group, because nothing here settles what the dialog should do with an empty transmittal. Only test code changes, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the existing-transmittal dialog driving a writer: append, cancel, and the deletion of
-// a payer group in manage mode (the list shown again on the rewritten file), with every box
+// a payer group in manage mode (the list shown again on the rewritten file), on files of one
+// payer and of several, with every box
 // answered by the scripted prompter; on a started program, the dialog's place on the screen,
 // the sound of the marked filer, the printed list's title and the notices.
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 
 using fvui::DialogResult;
 
-// Runs one 1099-MISC payer with one payee through a writer whose existing-transmittal choice
-// comes from the dialog. Returns false when the run ended at the dialog.
-bool RunMisc(const QString& folder, const QString& tin) {
+// Runs one 1099-MISC payer with `payees` payees through a writer whose existing-transmittal
+// choice comes from the dialog. Returns false when the run ended at the dialog.
+bool RunMisc(const QString& folder, const QString& tin, int payees = 1) {
   TMagForm w("1099-MISC");
   w.CurrentPayerTIN = tin;
   w.OnExisting = ExistingTransmittalHandler();
@@ -37,8 +38,10 @@
   w.APayerTIN = tin;
   w.APayerName = "Payer " + tin;
   w.WritePayer();
-  w.BPayeeName = "Ann Bee";
-  w.WritePayee();
+  for (int i = 0; i < payees; ++i) {
+    w.BPayeeName = "Ann Bee";
+    w.WritePayee();
+  }
   w.WriteEndOfPayer();
   w.WriteStateTotals();
   w.FinishTransmittal();
@@ -51,6 +54,38 @@
 }
 
 TfrmAppend& AsAppend(QDialog& d) { return dynamic_cast<TfrmAppend&>(d); }
+
+// The TIN of the n-th payer of WriteTransmittal: "100000001" for 1.
+QString PayerTin(int n) { return QString::number(100000000 + n); }
+
+// Writes a new transmittal of `payers` payers, the n-th with n payees: the first run makes the
+// file, each later one is appended through the dialog.
+bool WriteTransmittal(const QString& folder, int payers, fvui::ScriptedPrompter& script) {
+  for (int n = 1; n <= payers; ++n) {
+    if (n > 1) {
+      script.answerDialog(TfrmAppend::AppendResult,
+                          [](QDialog& d) { AsAppend(d).AppendButton->click(); });
+    }
+    if (!RunMisc(folder, PayerTin(n), n)) return false;
+  }
+  return true;
+}
+
+// The rows of the dialog's list, top to bottom.
+QStringList Filers(const QTreeWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) rows << list.topLevelItem(i)->text(0);
+  return rows;
+}
+
+// The type (first character) of each record of the file, in order: "TABCF" for one payer
+// with one payee.
+QString RecordTypes(const QString& path) {
+  const QByteArray file = ReadAll(path);
+  QString types;
+  for (int i = 0; i < file.size(); i += 750) types += QLatin1Char(file.at(i));
+  return types;
+}
 
 }  // namespace
 
@@ -117,6 +152,56 @@
   });
   EXPECT_FALSE(manage.Open());
   EXPECT_EQ(ReadAll(dir.file("IRSTAX")).size(), 5 * 750);
+  script.verify();
+}
+
+// Three payers with one, two and three payees: the groups differ in name and in length, so a
+// mark on the wrong row or the wrong group cut out of the file shows.
+TEST(AppendDialog, SeveralPayersMarkTheOwnRowAndDeleteTheChosenGroup) {
+  fvtest::TestDir dir;
+  fvui::ScriptedPrompter script;
+  fvui::ScopedPrompter scoped(script);
+  ASSERT_TRUE(WriteTransmittal(dir.path(), 3, script));
+  script.verify();
+  const QString file = dir.file("IRSTAX");
+  EXPECT_EQ(RecordTypes(file), "TABCABBCABBBCF");
+  const QByteArray threeGroups = ReadAll(file);
+
+  // The second payer's run marks that payer alone; Esc leaves the file as it was.
+  script.answerDialog(TfrmAppend::CancelResult, [](QDialog& d) {
+    TfrmAppend& a = AsAppend(d);
+    EXPECT_EQ(a.CountLabel->text(), "Total filers: 3");
+    EXPECT_EQ(Filers(*a.List),
+              QStringList({"PAYER 100000001", "==> PAYER 100000002", "PAYER 100000003"}));
+    EXPECT_TRUE(a.Indicator->isVisible());
+    a.reject();
+  });
+  EXPECT_FALSE(RunMisc(dir.path(), "100000002"));
+  EXPECT_EQ(ReadAll(file), threeGroups);
+
+  // Manage mode: the second payer goes, then the third, which has taken its row.
+  TMagBase manage;
+  manage.SetManageMode(true);
+  manage.OnExisting = ExistingTransmittalHandler();
+  manage.SetFileName(dir.path());
+  const auto deleteSecondRow = [](QDialog& d) {
+    TfrmAppend& a = AsAppend(d);
+    a.List->setCurrentItem(a.List->topLevelItem(1));
+    a.DeleteButton->click();
+  };
+  script.answerDialog(TfrmAppend::CancelResult, deleteSecondRow);
+  script.answer(DialogResult::Yes, "PAYER 100000002");
+  script.answerDialog(TfrmAppend::CancelResult, [deleteSecondRow](QDialog& d) {
+    ASSERT_EQ(Filers(*AsAppend(d).List), QStringList({"PAYER 100000001", "PAYER 100000003"}));
+    deleteSecondRow(d);
+  });
+  script.answer(DialogResult::Yes, "PAYER 100000003");
+  script.answerDialog(TfrmAppend::CancelResult, [](QDialog& d) {
+    EXPECT_EQ(Filers(*AsAppend(d).List), QStringList({"PAYER 100000001"}));
+    AsAppend(d).CancelButton->click();
+  });
+  EXPECT_FALSE(manage.Open());
+  EXPECT_EQ(RecordTypes(file), "TABCF");
   script.verify();
 }
 
@@ -133,9 +218,13 @@
 };
 
 TEST_F(AppendDialogOnProgram, SitsAboveTheScreenBottomSoundsTheMarkAndPrintsTheList) {
+  // One folder per number of payers on file: "irs1" and "irs2".
   const QString out = dir.path() + "/irs";
-  QDir().mkpath(out);
-  ASSERT_TRUE(RunMisc(out, "100000001"));
+  for (const int filers : {1, 2}) {
+    const QString folder = out + QString::number(filers);
+    QDir().mkpath(folder);
+    ASSERT_TRUE(WriteTransmittal(folder, filers, script));
+  }
   QDir().mkpath(::ResourcesFolder);
   QFile ding(::ResourcesFolder + "/ding.wav");
   ASSERT_TRUE(ding.open(QIODevice::WriteOnly));
@@ -146,15 +235,24 @@
 
   struct Case {
     const char* what;
-    QString tin;  // the run's payer: the group on file is its own, or another's
+    int filers;   // payers on file
+    QString tin;  // the run's payer: one of those on file, or another
     bool marked;
   };
-  const Case cases[] = {{"another payer's run", "100000002", false},
-                        {"the same payer's run", "100000001", true}};
+  const Case cases[] = {{"another payer's run", 1, "100000002", false},
+                        {"the same payer's run", 1, "100000001", true},
+                        {"a third payer's run on two payers", 2, "100000003", false},
+                        {"the second payer's run on two payers", 2, "100000002", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sounds.clear();
+    const QString folder = out + QString::number(c.filers);
+    QStringList listed;  // the rows to expect, the run's own payer marked
+    for (int n = 1; n <= c.filers; ++n) {
+      listed << (PayerTin(n) == c.tin ? "==> PAYER " : "PAYER ") + PayerTin(n);
+    }
     QString printedTitle;
+    QStringList printedFilers;
     script.answerDialog(TfrmAppend::CancelResult, [&](QDialog& d) {
       auto& a = static_cast<TfrmAppend&>(d);
       // Centred across the screen, its bottom edge 100 pixels above the screen's bottom.
@@ -163,8 +261,10 @@
       EXPECT_EQ(frame.top() + frame.height(), screen.top() + screen.height() - 100);
       EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
       EXPECT_EQ(a.PrintButton->toolTip(), "Print this list");
-      a.PrintList = [&printedTitle](QPrinter&, const QString& title, const QTreeWidget&) {
+      a.PrintList = [&printedTitle, &printedFilers](QPrinter&, const QString& title,
+                                                    const QTreeWidget& list) {
         printedTitle = title;
+        printedFilers = Filers(list);
         return true;
       };
       a.PrintButton->click();
@@ -173,9 +273,11 @@
           << fvMain->CurrentNotice().Text.toStdString();
       a.CancelButton->click();
     });
-    EXPECT_FALSE(RunMisc(out, c.tin));
+    EXPECT_FALSE(RunMisc(folder, c.tin));
     script.verify();
-    EXPECT_EQ(printedTitle, QFileInfo(out + "/IRSTAX").absoluteFilePath() + " - Total filers: 1");
+    EXPECT_EQ(printedTitle, QFileInfo(folder + "/IRSTAX").absoluteFilePath() +
+                                " - Total filers: " + QString::number(c.filers));
+    EXPECT_EQ(printedFilers, listed);
     EXPECT_EQ(sounds.size(), c.marked ? 1 : 0);
     if (c.marked && !sounds.isEmpty()) {
       EXPECT_TRUE(sounds.first().endsWith("/ding.wav"));
